A client can put a "ctx" member in a request, and an ordinary reply brings it back so that the client can match the two. Two error replies lose it today: the "ipcNotSupport" reply sent when handling the request throws, and the "ipcTlvEncodeFailed" reply sent when the finished reply does not fit a frame. A client with several requests open then cannot tell which one failed. Both replies should carry the request's "ctx" as an ordinary reply does. If the error does not fit a frame with it, the client should still get the plain error.

The dispatcher treats "ctx" as the client's correlation member: `handle` reads it, cuts it out of the request, and an ordinary reply gets it back. The two failure exits do not follow that rule. The `catch` in `manageLocked` answers with `errorFrame` and the key "ipcNotSupport", and the end of `handle` answers with `errorFrame` and "ipcTlvEncodeFailed" when `tlv::Encode` gives no frame. `errorFrame` takes only a code and a key, so neither reply can contain the client's text.

The causes differ slightly. In `handle` the value is still in scope when encoding fails and is simply not used. In `manageLocked` it is out of reach: the request text has been moved into `handle`, and the local `ctx` there is destroyed as the exception unwinds. So the outer function has to read the member before it gives the text away, and it has to keep it in a variable declared outside the `try` block.

I read the member through one small helper, `ctxOf`, used by both functions. It keeps the present rule: no member gives no value, a string gives its decoded text, and a member of any other type gives the empty text. If the rule were written out twice, a later change could make an error reply and an ordinary reply echo different things for the same request. The cost is reading the member from the request a second time, which is small beside running a handler.

The other obvious way is to catch exceptions inside `handle`, where `ctx` already lives. That would mean wrapping most of that function in a second `try` while the outer one still has to stay for the other branches. Giving `errorFrame` another parameter is no better, because it is a member declared in the header, and the replies to undecodable or invalid requests are built before any "ctx" has been read. A file-local `errorFrameWithCtx` beside it leaves those branches and the declaration alone.

Take a request with code 10 and the text `{"ctx":"a7"}` whose handler throws. Under the present lines the client gets code 11 and `{"status": 1, "content": {"defaultMessage": TEXT}}`, where TEXT is the translated message. Under the new lines the code is still 11 and the text ends with `,"ctx":"a7"}`, because `jsontext::Set` adds a missing member just before the closing brace. With `{"ctx":7}` the error carries `"ctx":""`, the same empty text that `handle` already takes for a value that is not a string. Without a "ctx" member the helper returns nothing and `errorFrame` answers as before.

Size is the edge case that matters most. A reply can fail to encode precisely because a long "ctx" was put into it, so an error that carries the same text may fail as well. `errorFrameWithCtx` therefore returns an empty optional when either `Set` or `Encode` fails, and the caller falls back to the plain error frame. The client loses the correlation in that case but still gets an answer with the right code. `value_or` builds the plain frame even when it is not needed, which is acceptable on a path that runs only after a failure.

The reply code must not change either. The helper uses `code + 1` cast to a byte, which I take to be what `errorFrame` does too, rather than `responseMessageType`, which leaves 254 and 255 as they are. Whether errors for those two codes should follow the ordinary rule is a separate question, and I do not want to settle it here. In the `catch` the code still comes from the first byte of the frame, or is 0 for an empty frame.

A test should use a neighbour that throws and check that the reply has the request's code plus one, the "ipcNotSupport" text and the same "ctx", including one with a quote or a backslash in it. The same request without "ctx" should give the plain frame. For the encoding failure, one "ctx" should be long enough to overflow the ordinary reply but not the short error, and another should be too long for both, so that the fallback is pinned down too. The exact lengths depend on the frame limit in `tlv`, which still has to be checked.

@@ -21,6 +21,26 @@
     return mask::MaskForLog(text);
 }
 
+// The client's correlation member "ctx" of a request: its text, "" when it is not a string, none when
+// the request has no such member.
+std::optional<std::string> ctxOf(std::string_view request) {
+    if (!jsontext::Find(request, "ctx")) return std::nullopt;
+    return jsontext::StringValue(request, "ctx").value_or("");
+}
+
+// The error frame of `key` in answer to a request of `code`, with the request's "ctx" put back as in an
+// ordinary reply. None without a ctx, or when the error does not fit a frame with it: the plain error
+// frame is the answer then.
+std::optional<std::string> errorFrameWithCtx(std::uint8_t code, std::string_view key,
+                                             const std::optional<std::string>& ctx) {
+    if (!ctx) return std::nullopt;
+    auto text = jsontext::Set(ErrorReply(key), "ctx", jsontext::Quote(*ctx));
+    if (!text) return std::nullopt;
+    auto frame = tlv::Encode(static_cast<std::uint8_t>(code + 1), *text);
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+}
+
 bool isEndState(State s) {
     return s == State::DISCONNECTED || s == State::CONNECTING_FAILED || s == State::LOGGING_FAILED;
 }
@@ -45,6 +65,8 @@
                                      const Caller& caller, bool logged) {
     if (logged) logger::Debugf("Handling IPC data\n");
     std::string reply;
+    // Kept here for the error reply: the request's text is handed over to handle, which may throw.
+    std::optional<std::string> ctx;
     try {
         if (!decoded.text) {
             if (logged) logger::Errorf("Failed to decode data: {}\n", decoded.text.error());
@@ -58,11 +80,13 @@
                 logger::Errorf("The data('{}') is not a valid json str: {}\n", shown, logger::Hex{shown});
             reply = errorFrame(decoded.code, "ipcInvalidJson");
         } else {
+            ctx = ctxOf(*decoded.text);
             reply = handle(decoded.code, std::move(*decoded.text), caller, logged);
         }
     } catch (const std::exception& e) {
         if (logged) logger::Errorf("Failed to handle IPC data: {}\n", e.what());
-        reply = errorFrame(frame.empty() ? 0 : static_cast<std::uint8_t>(frame[0]), "ipcNotSupport");
+        const std::uint8_t code = frame.empty() ? 0 : static_cast<std::uint8_t>(frame[0]);
+        reply = errorFrameWithCtx(code, "ipcNotSupport", ctx).value_or(errorFrame(code, "ipcNotSupport"));
     }
     // A request that left an end state is reported once; the next request finds IDLE.
     if (resetAfter && isEndState(app_.CurrentState()) && n_.login) {
@@ -78,9 +102,8 @@
     // Stamp the request with its message code; login handlers pick their step by it.
     if (auto tagged = jsontext::Set(request, "tag", std::to_string(code))) request = std::move(*tagged);
 
-    std::optional<std::string> ctx;
-    if (auto member = jsontext::Find(request, "ctx")) {
-        ctx = jsontext::StringValue(request, "ctx").value_or("");
+    const std::optional<std::string> ctx = ctxOf(request);
+    if (ctx) {
         if (auto cut = jsontext::Remove(request, "ctx")) {
             request = std::move(*cut);
         } else {
@@ -175,7 +198,11 @@
         logger::Debugf("Sending a message is '{}', the sending json is:\n{}\n", messageText(replyCode),
                        masked(*replyText));
     auto frame = tlv::Encode(replyCode, *replyText);
-    if (!frame) return errorFrame(code, "ipcTlvEncodeFailed");
+    if (!frame) {
+        // The error is short, so it may fit with a ctx that the reply itself had no room for.
+        return errorFrameWithCtx(code, "ipcTlvEncodeFailed", ctx)
+            .value_or(errorFrame(code, "ipcTlvEncodeFailed"));
+    }
     return std::move(*frame);
 }
 
